The fuzz target for the option parser promises that parsing the same vector twice gives the same result. The check ignores the namespace, the kubeconfig path and two of the outcome's fields. The second parse also starts from what the first one left, so a single-valued option that is not reset goes unnoticed. The check should cover the whole result and expose state carried over between parses.

The target parses one argument vector twice and aborts when the two snapshots differ. The condition compares status, message, `dir`, `proxies`, `ztunnels`, `skip`, `version` and `cleanup`. It leaves out `ns` and `kubeconfig`, although `Snapshot` holds both, and also `ended` and `missingValueOf`, which `ParseOutcome` in cmd.h declares. A parser that gave a different namespace the second time would pass this comparison.

There is a second weakness, in the order of the calls. `ParseCommandLine` promises to reset every option value to its default before it parses. The option values are program-wide, and the two calls run back to back on the same vector. If a single-valued option is not reset, the second call finds exactly what the first one left, so both snapshots agree. Only the repeatable options would show a missing reset here, because their values would be appended twice. Comparing more members does not help with this, so the state has to be disturbed between the two parses.

I do that with an ordinary parse of a fixed vector that gives all six option values something other than their defaults. Assigning the globals directly would also work for the strings and the bool. However, going through the parser treats the repeatable options the same way and leaves the state that a real earlier command line leaves. I do not check the outcome of that parse, because its only purpose is the state it leaves behind. The comparison moves into a helper next to `Snapshot`, written as one equality over its members, so that a member added later has an obvious place to be compared.

Take a fresh process, the input `-dir=x`, and a parser that forgets to reset `skipAnalyzeFlag`. Today `first.skip` and `second.skip` are both false, and the comparison passes. With the parse in between, the flag is true before the second parse, so `first.skip` is false, `second.skip` is true, and the target aborts. Now take the input `-namespace` with no value. By the header's contract, `missingValueOf` is `namespace` after both parses. If the second parse returned it empty with the same message, the present condition would accept that, while the new one aborts.

One limit remains. The fixed vector leaves its values behind for the next input as well, so with a missing reset the two snapshots of a later input can agree on the leftover value. The first input in a process still starts from the default, and if it does not set the affected option, that is where the mismatch shows. With a parser that keeps its contract, the parse in between changes nothing that the target compares, so existing corpus inputs should pass as before. The cost is one short extra parse per input. A useful trial is to disable the reset of one scalar option locally and confirm that even an empty input aborts.

@@ -34,6 +34,23 @@
   return s;
 }
 
+// Whether two parses came to the same outcome and the same option values.
+bool SameResult(const Snapshot& a, const Snapshot& b) {
+  return a.outcome.status == b.outcome.status && a.outcome.message == b.outcome.message &&
+         a.outcome.cleanup == b.outcome.cleanup && a.outcome.version == b.outcome.version &&
+         a.outcome.ended == b.outcome.ended &&
+         a.outcome.missingValueOf == b.outcome.missingValueOf && a.dir == b.dir &&
+         a.ns == b.ns && a.kubeconfig == b.kubeconfig && a.proxies == b.proxies &&
+         a.ztunnels == b.ztunnels && a.skip == b.skip;
+}
+
+// Leaves every option value different from its default, so that one which the
+// next parse does not reset shows in that parse's result.
+void DisturbOptionValues() {
+  meshgather::ParseCommandLine({"meshgather", "-kubeconfig=left", "-namespace=left", "-dir=left",
+                                "-proxy-config=left", "-ztunnel-config=left", "-skip-analyze"});
+}
+
 bool FromArgs(const std::vector<std::string>& args, const std::string& value) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -62,14 +79,11 @@
   args.push_back(current);
 
   Snapshot first = ParseOnce(args);
+  // Parsed again right away, the vector would hide a value left unreset: it
+  // would find its own result there.
+  DisturbOptionValues();
   Snapshot second = ParseOnce(args);
-  if (first.outcome.status != second.outcome.status ||
-      first.outcome.message != second.outcome.message || first.dir != second.dir ||
-      first.proxies != second.proxies || first.ztunnels != second.ztunnels ||
-      first.skip != second.skip || first.outcome.version != second.outcome.version ||
-      first.outcome.cleanup != second.outcome.cleanup) {
-    abort();
-  }
+  if (!SameResult(first, second)) abort();
   switch (first.outcome.status) {
     case ParseStatus::kOk:
       if (!first.outcome.message.empty()) abort();
